When the check finds hollows that turn more tightly than the wheel can follow, the job sheet's drawings do not show where they are. The deviation plot and the cam diagram look the same as for a cam without any, so the reader has to match station angles from the text against the curves by eye.

Mark every such hollow at its stations on both drawings and explain the marking there. This must also work for a hollow at a single station and for one that runs across station 0. The diagram may shrink slightly to fit its longer caption. Drawings of cams without hollows stay as they are.

The check report already holds what the drawings need. `CheckReport::Concave` is a list of `ConcaveStretch` values, each with `FromDegrees`, `ToDegrees` and `SmallestRadius`. The first page puts these stretches into words among the check's figures, but neither drawing uses them.

In `DeviationPlot`, the only filling under the curve is the tolerance band, one rectangle across the whole frame in `BandColour`. The key then names two things, the tolerance and the ground less design curve. A spike of metal left in a hollow, where the wheel cannot follow, therefore looks like any other spike. The person at the grinder cannot tell from the plot whether a smaller wheel would help there.

`CamDiagram` has the same gap for a simpler reason: it receives only `CamOutlines`, which carries points, a nose angle and a largest radius, but no stretches. Its caption explains black and red and nothing else. So the stretches have to be passed in as a further argument. The function sits in the file's unnamed namespace, and `FirstPage` passes it `sheet.Outlines`, so `FirstPage` can hand over `sheet.Check.Concave` in the same call.

Both drawings need the stretches in the same form: station ranges that run upwards and stay between 0 and 360. I put that conversion in one helper, `HollowSpans`, which returns `StationSpan` values. If each drawing did its own conversion, the two could disagree about the same hollow, most likely at station 0.

Station 0 is the case that needs care. A stretch is a run of consecutive stations, and a run can probably start at 350 and end at 10. Drawn naively on the plot, that gives a rectangle of width -340 degrees. The helper takes the width as `WrapDegrees(ToDegrees - FromDegrees)`, which is 20 here, so the end is at 370. Because 370 is beyond `DegreesPerTurn`, the stretch becomes two spans, 350 to 360 and 0 to 10. The plot then shows a column at each end of its axis, and the diagram shows two sectors that meet at the top.

The second special case is a hollow at a single station, where `FromDegrees` equals `ToDegrees`. Its width is 0, and a rectangle without width shows nothing, although a single tight station matters as much as a long run. The helper widens anything narrower than 2 degrees to 2 degrees around its middle. A hollow at station 47 becomes 46 to 48. One at station 0 starts at `WrapDegrees(-1)`, which is 359, ends at 361 and is split into 359 to 360 and 0 to 1. Today neither hollow leaves any mark on the plot or the diagram.

On the plot I fill a pale column over the full height of the frame for each span, with a solid bar along the bottom edge. I do this before the tolerance band is filled, so that the band stays unbroken, and also before the axes and the curve, which then lie on top. The plot shows at least 2.3 tolerances either way, so the band never reaches the top or bottom edge and the columns remain visible above and below it. The bar gives the key a strong colour to refer to, since the pale shade would hardly show as a thin key line.

I considered colouring the curve itself inside the hollows. `PointDeviation` has an `InConcave` flag that would allow it. But the curve is built from ground points only, so a hollow whose points are never ground would have nothing of its own to colour. A column drawn from the stretch does not depend on what the wheel reached.

The key needs a third entry, but only when there is something to explain. I build the entries as a vector and put the hollow's entry at the front when `hollows` is not empty. `Key` works from the right edge leftwards, starting with the last entry, so a new entry at the front leaves the two existing ones in place. A sheet without hollows passes the same two entries as now.

On the diagram, the matching mark is a pale sector from the centre with a solid arc along its outer edge. The arc alone would not be enough: a hollow on a flank can lie well inside the largest radius, and a detached arc would leave the eye to find its way inwards. The arc's radius is `outlines.MaxRadius * (1 + DiagramRoom) / 2`, halfway between the largest radius and the end of the station lines. It is therefore clear of the design outline and still inside the room for which the scale was chosen.

I draw the arc as a polyline through `StationPoint` and the existing `place` lambda instead of calling `drawArc`. Qt counts arc angles counterclockwise from three o'clock in sixteenths of a degree, whereas this diagram has station 0 at the top and stations running clockwise. Using `place` keeps the marking in the same convention as the outlines. With pieces of at most one degree, an arc of 80 mm radius departs from the true circle by about 0.003 mm, which no printer shows.

The painter's state matters here. The `outline` lambda calls `drawPolygon` and relies on the brush being empty, or the design would come out as a filled shape. So the loop sets `Qt::NoBrush` again straight after each sector, and the arc and both outlines are drawn unfilled. The sectors come before `outline(outlines.Design, ...)`, so the black and red lines stay whole on top of the shading.

The caption gains a sentence about orange when there are hollows, and that can wrap onto one more line. `FirstPage` reserves 12 mm above the box for the title and caption, so the extra line could push the box past the bottom margin. I reserve 15.5 mm in that case. With `y` at 120 on A4, the box is 150 mm today; it stays 150 mm without hollows and becomes 146.5 mm with them. A slightly smaller box can occasionally select the next smaller scale, which is acceptable because the title states the scale.

A test should pin down the texts, as they are what can be read back from the PDF most reliably. A sheet with a stretch in `Check.Concave` should carry the hollow's wording on both pages, and the same sheet with an empty list should carry it on neither. Rendering sheets with stretches of 47 to 47 and 350 to 10 and looking for the orange near those stations would cover the widening and the split. The signature of `JobSheetPdf` stays the same, so the companion and the window call it as before.

@@ -44,6 +44,11 @@
 const QColor GroundColour(200, 30, 30);
 const QColor DesignColour(20, 20, 20);
 const QColor PredictedColour(30, 80, 200);
+// Hollows tighter than the wheel: the pale colour fills the stations they cover, and the strong one
+// draws the bar along the edge of that filling.
+const QColor HollowShade(252, 232, 204);
+const QColor HollowColour(225, 125, 10);
+constexpr double HollowBar = 0.8;  // the bar's thickness, millimetres
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -216,6 +221,38 @@
   }
 }
 
+// A range of station angles in degrees, with 0 <= From <= To <= 360.
+struct StationSpan {
+  double From = 0;
+  double To = 0;
+};
+
+// The stations to mark for the check's concave stretches. A stretch that runs across station 0
+// gives two spans, one up to 360 and one from 0.
+std::vector<StationSpan> HollowSpans(const std::vector<ConcaveStretch>& stretches) {
+  // A stretch of a single station has no width of its own and would not show, so a narrow one is
+  // widened to this many degrees about its middle.
+  constexpr double Narrowest = 2;
+  std::vector<StationSpan> spans;
+  for (const ConcaveStretch& stretch : stretches) {
+    double from = WrapDegrees(stretch.FromDegrees);
+    // Wrapped as well, so that a stretch from 350 to 10 is 20 degrees wide and not -340.
+    double width = WrapDegrees(stretch.ToDegrees - stretch.FromDegrees);
+    if (width < Narrowest) {
+      from = WrapDegrees(from - (Narrowest - width) / 2);
+      width = Narrowest;
+    }
+    const double to = from + width;
+    if (to <= DegreesPerTurn) {
+      spans.push_back({from, to});
+    } else {
+      spans.push_back({from, DegreesPerTurn});
+      spans.push_back({0, to - DegreesPerTurn});
+    }
+  }
+  return spans;
+}
+
 // The plot is symmetrical about zero, which puts the tolerance band in the middle of the frame.
 // Lengths in the report are in inches and are converted here for drawing.
 void DeviationPlot(Page& page, double x, double y, double w, double h, const JobSheet& sheet) {
@@ -236,6 +273,16 @@
   // Half the band's height in dots. When no deviation exceeds twice the tolerance, the extent is
   // 2.3 tolerances and the band reaches about 43% of the way from the middle to each edge.
   const double band = frame.height() / 2 * tolerance / extent;
+  // The hollows' columns go first of all, so that the tolerance band runs unbroken across them. They
+  // still show above and below it, since the band never reaches the frame's edges.
+  const std::vector<StationSpan> hollows = HollowSpans(check.Concave);
+  const double bar = page.Dots(HollowBar);
+  for (const StationSpan& span : hollows) {
+    const double from = frame.left() + span.From / DegreesPerTurn * frame.width();
+    const double across = (span.To - span.From) / DegreesPerTurn * frame.width();
+    p.fillRect(QRectF(from, frame.top(), across, frame.height()), HollowShade);
+    p.fillRect(QRectF(from, frame.bottom() - bar, across, bar), HollowColour);
+  }
   // Filled before the axes and the curve, which would otherwise be hidden under it.
   p.fillRect(QRectF(frame.left(), frame.center().y() - band, frame.width(), 2 * band), BandColour);
   std::vector<QPointF> values;
@@ -251,10 +298,15 @@
       QStringLiteral("deviation (%1): + metal left, - overcut").arg(Q(std::string(UnitName(unit)))),
       QStringLiteral("Deviation of the ground cam"), unit == LengthUnit::Millimetre ? 4 : 5);
   Curve(page, frame, 0, 360, -extent, extent, values, GroundColour);
-  Key(page, frame,
-      {{QStringLiteral("tolerance \u00b1") + Q(LengthText(check.Tolerance, unit, 4)),
-        BandColour.darker(130)},
-       {QStringLiteral("ground less design"), GroundColour}});
+  std::vector<std::pair<QString, QColor>> entries{
+      {QStringLiteral("tolerance \u00b1") + Q(LengthText(check.Tolerance, unit, 4)),
+       BandColour.darker(130)},
+      {QStringLiteral("ground less design"), GroundColour}};
+  // Key fills the line from the right, so an entry at the front leaves the others in their places.
+  if (!hollows.empty()) {
+    entries.emplace(entries.begin(), QStringLiteral("hollow tighter than the wheel"), HollowColour);
+  }
+  Key(page, frame, entries);
 }
 
 // `h` covers two plots of equal height, the lift error above and the acceleration below. The
@@ -330,8 +382,10 @@
   return QStringLiteral("1:%1").arg(Q(WholeValueToText(std::round(1 / scale))));
 }
 
-// The cam to scale in a square box of side `side` millimetres; the height taken.
-double CamDiagram(Page& page, double x, double y, double side, const CamOutlines& outlines) {
+// The cam to scale in a square box of side `side` millimetres, with the stations of its `hollows`
+// shaded; the height taken.
+double CamDiagram(Page& page, double x, double y, double side, const CamOutlines& outlines,
+                  const std::vector<ConcaveStretch>& hollows) {
   // The outlines come in their own unit; this factor takes them to millimetres, so the scale holds
   // for either unit.
   const double mmPerUnit = outlines.Unit == LengthUnit::Millimetre ? 1 : MillimetresPerInch;
@@ -353,10 +407,13 @@
   const double title =
       page.Text(x, y, side, QStringLiteral("Cam diagram, scale ") + ScaleText(scale));
   page.Font(BodyPoints - 1);
-  const double note = page.Text(
-      x, y + title, side,
+  QString caption =
       QStringLiteral("Printed at 100% (no fit to page); station 0 up, stations clockwise. "
-                     "Black: design; red: ground cam."));
+                     "Black: design; red: ground cam.");
+  const std::vector<StationSpan> spans = HollowSpans(hollows);
+  // Explained only where the colour appears. FirstPage leaves room for the line this may add.
+  if (!spans.empty()) caption += QStringLiteral(" Orange: hollows tighter than the wheel.");
+  const double note = page.Text(x, y + title, side, caption);
   // The box starts below the title and the note, whose heights depend on how they wrap.
   const double top = y + title + note + 1;
   QPainter& p = page.Painter();
@@ -378,6 +435,26 @@
     // stays unfilled because the brush was cleared above.
     p.drawPolygon(polygon);
   };
+  // Each hollow is a pale sector from the centre with a bar along its arc, halfway between the
+  // largest radius and the station lines' ends. Drawn before the outlines, which lie over it.
+  const double ring = outlines.MaxRadius * (1 + DiagramRoom) / 2;
+  for (const StationSpan& span : spans) {
+    // Chords of at most one degree, too short to tell from the arc on paper.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(span.To - span.From)));
+    QPolygonF arc;
+    for (int i = 0; i <= pieces; ++i) {
+      arc << place(StationPoint(span.From + (span.To - span.From) * i / pieces, ring));
+    }
+    QPolygonF sector = arc;
+    sector << page.At(cx, cy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(HollowShade);
+    p.drawPolygon(sector);
+    // Cleared again, or the outlines below would be filled.
+    p.setBrush(Qt::NoBrush);
+    page.Pen(HollowColour, HollowBar);
+    p.drawPolyline(arc);
+  }
   outline(outlines.Design, DesignColour, 0.35);
   // Drawn after the design and with a thinner pen, so that where the two outlines coincide the
   // black still shows on both sides of the red.
@@ -469,11 +546,12 @@
   }
   // The diagram starts below the longer of the two columns.
   y = std::max(y + heading + 1 + left, right) + Gap;
-  // The 12 mm are for the diagram's title and note. If y is 120 on A4, the bottom margin is at 282
-  // and the box is 150 mm wide and high. However much room there is, the box is no wider than the
-  // text.
-  const double side = std::clamp(page.Bottom() - y - 12, 60.0, w);
-  CamDiagram(page, x + (w - side) / 2, y, side, sheet.Outlines);
+  // Room for the diagram's title and note, whose words on the hollows may take one line more.
+  const double above = sheet.Check.Concave.empty() ? 12 : 15.5;
+  // If y is 120 on A4, the bottom margin is at 282 and the box is 150 mm wide and high, or 146.5
+  // with hollows. However much room there is, the box is no wider than the text.
+  const double side = std::clamp(page.Bottom() - y - above, 60.0, w);
+  CamDiagram(page, x + (w - side) / 2, y, side, sheet.Outlines, sheet.Check.Concave);
 }
 
 void SecondPage(Page& page, const JobSheet& sheet) {
